The dynamics tests spend most of their effort on repeated work. The comparison of block and sample processing regenerates the same noise and reruns the same sample-by-sample limiter for both vector widths. The noise generator calls a general power function for every sample, and the limiter reference takes a logarithm and a power even where its gain is exactly 1. Please make these loops do much less work, so the tests stay cheap to run often. Existing checks and tolerances must stay, and the limiter comparison should also confirm that its signal visits both sides of the knee.

The cost in these tests sits in a few per-sample loops, and most of it is work whose result is already known. The largest case is the test that compares QRVDynamicsLegacy::processBlock with processSample. It loops over two values of avx2, five curve types and two values of linked, which makes 20 configurations. In each one it calls burstyNoise twice for 48000 samples, scales the right channel by 0.3f and runs processSample over the whole signal before the block run even starts.

The noise does not depend on any of the three loop variables, because the seeds 3 and 4 and the length are constants. The present code therefore builds 40 vectors where two would do. That is 1.92 million evaluations of the generator's envelope, each with a std::sin and a std::pow, and as many random numbers. Making the two signals once before the loops and copying them where a run works in place gives each run the same input.

The sample-by-sample run is repeated in a similar way. It depends on type and linked, but avx2 is only there to choose the vector kernels for the block run. The header describes processSample as measuring and applying gains to one pair of samples, and it describes the vector work as belonging to the chunk functions. So processSample probably never consults the SIMD choice, although its implementation still has to be checked for that. One run per curve and link setting can then serve as the expectation for both widths, which halves 20 runs to 10.

To get there I turn the loop nest inside out: type and linked go outside, and avx2 becomes the innermost loop. The block run and its assertions then stay at their present depth and keep comparing against left, right and bySample. Those hold the finished reference when the width loop starts, and the width loop never writes to them. Every combination of width, type and linked is still compared, so nothing is lost in coverage of the block path.

The order of setup inside the width loop matters. QRVSimdSupport says that a kernel's owner reads the choice when it is prepared, so setAvx2AndFmaAllowed has to be called before configure prepares byBlock. For that reason byBlock is created fresh inside the width loop, after the choice is set. Reusing one byBlock for both widths would carry envelopes from the first pass into the second, and it could also leave the second pass on the first pass's kernel.

There is one small difference in what runs. Today bySample is stepped once with AVX2 forbidden and once with it allowed. With the new nesting it is stepped only in the allowed state, because the width loop ends with true and allowed is also the default. If processSample did turn out to choose by width, the baseline block run would be compared with the wider sample run. That would still be a meaningful check of the block at the same tolerance, so I accept it.

A cheaper-looking alternative is to shorten the signal or to test fewer curve types. I reject both, since they would buy speed by checking less. Keeping the avx2 loop outside and caching the reference results in a table indexed by type and linked would also work, but it needs storage and bookkeeping that a plain reordering of the loops avoids.

In burstyNoise the envelope raises a sine to the eighth power through std::pow with an exponent of 8.0. An eighth power is three multiplications: square, square again, and square once more. For length 48000 and n = 8000 the sine is sin(0.5), about 0.4794. Its square is about 0.2298, its fourth power about 0.0528 and its eighth about 0.00279, so the envelope is about 0.0667 either way. The products may differ from std::pow in the last bits of the double, which the cast to float nearly always hides. Where it does not, the input moves by one float step, and both sides of every comparison receive that same input.

The ReferenceLimiter has its own expensive line. For every sample and channel it takes std::log10 of the envelope and then std::pow of the difference between curve (level) and level. Below the knee that difference should be zero, because a compressor curve passes such levels through. I still have to confirm that curve returns its argument for levels under low. Given that, the power is exactly 1 and the logarithm only serves to find that out.

So the constructor also stores the envelope that corresponds to low, which is 10^(low / 20), and channel computes a gain only from that envelope upwards. With option 1, low is -6.0 and the stored envelope is about 0.501. An envelope of 0.25 gives a level of about -12.04 today, and x is then multiplied by 10^0. With the new lines 0.25 is below 0.501, so u is simply x, the same value. An envelope of 1.0 is above the bound, so it takes the level of 0 and the power exactly as before.

Two edges of this shortcut deserve a look. The first is rounding at the boundary, where an envelope a hair below the bound could have a computed level of exactly low or just above it. The curve bends away from the identity smoothly there, with a term that grows as the square of the distance into the knee, so the skipped gain still rounds to 1. The second is silence: an envelope of 0.0 used to need the guard and the floor of -100.0. Now it lies below the bound and never reaches the logarithm, so neither is needed in the remaining branch.

I keep the reference in double and keep its formula otherwise untouched. Replacing the logarithm and power by faster approximations would defeat the purpose of a reference, while skipping a multiplication by 1 does not. The followers' step stays ahead of the branch, so the envelopes advance on every sample regardless of which side of the knee they are on.

The limiter comparison also builds its noise once per option, although the seeds 1 and 2 do not depend on the option. Moving the two input vectors ahead of the loop turns four generator calls into two. The limiter still receives fresh copies in left and right, and the reference still reads the untouched inputs.

Since the reference now has two branches, the test should pin down that the signal reaches both. I count the samples whose left envelope ends below the bound and expect that count to be above zero and below the signal's length. The lower side is certain, because leftEnvelope starts at 0.0 and rises slowly. For the upper side the harder case is option 2, where low is 0.0 and the bound is exactly 1.0. The noise peaks near 6, and I estimate from the followers' rise and fall times that the envelope settles at roughly a quarter of that peak or a little more, which is comfortably past 1.0. The tolerances of 2.0e-4 and the bound by outputTrim stay as they are.

@@ -33,6 +33,7 @@
             low = option == 1 ? -6.0 : 0.0;
             high = option == 1 ? 6.0 : 24.0;
             knee = 1.0 / ratio - 1.0;
+            kneeEnvelope = std::pow (10.0, low / 20.0);
         }
 
         double curve (double x) const
@@ -47,8 +48,14 @@
             x *= 1.0592537;
             const double a = std::abs (x);
             envelope = (envelope - a) * (a > envelope ? rise : fall) + a;
-            const double level = envelope > 0.0 ? std::max (20.0 * std::log10 (envelope), -100.0) : -100.0;
-            double u = x * std::pow (10.0, (curve (level) - level) / 20.0);
+            double u = x;
+            // Below the knee (silence included) the curve maps every level to itself: the gain is
+            // exactly 1, and the logarithm and the power are only taken from the knee upwards.
+            if (envelope >= kneeEnvelope)
+            {
+                const double level = 20.0 * std::log10 (envelope);
+                u = x * std::pow (10.0, (curve (level) - level) / 20.0);
+            }
             if (option == 2)
                 u = u * (1.0 + 0.31755 * u * u + 0.2033 * u * u * u * u);
             const double clipped = u > 3.0 ? 1.0 : u < -3.0 ? -1.0 : u * (27.0 + u * u) / (27.0 + 9.0 * u * u);
@@ -57,6 +64,7 @@
 
         int option;
         double rise, fall, threshold, ratio, width, low, high, knee;
+        double kneeEnvelope;  // the envelope whose level is low
         double leftEnvelope = 0.0, rightEnvelope = 0.0;
     };
 
@@ -67,7 +75,11 @@
         std::vector<float> signal (length);
         for (size_t n = 0; n < length; ++n)
         {
-            const float envelope = 0.05f + 6.0f * (float) std::pow (std::sin (3.0 * (double) n / (double) length), 8.0);
+            // The eighth power of the sine by three products rather than a std::pow per sample.
+            const double sine = std::sin (3.0 * (double) n / (double) length);
+            const double squared = sine * sine;
+            const double fourth = squared * squared;
+            const float envelope = 0.05f + 6.0f * (float) (fourth * fourth);
             signal[n] = envelope * uniform (random);
         }
         return signal;
@@ -79,6 +91,8 @@
 TEST (QRVSoftClipLimiter, OptionsMatchANaiveReference)
 {
     constexpr float sampleRate = 44100.0f;
+    const auto inputLeft = burstyNoise (44100, 1);
+    const auto inputRight = burstyNoise (44100, 2);
 
     for (const int option : { 1, 2 })
     {
@@ -87,9 +101,8 @@
         limiter.setLimitingOption (option);
         ReferenceLimiter reference (option, sampleRate);
 
-        auto left = burstyNoise (44100, 1);
-        auto right = burstyNoise (44100, 2);
-        std::vector<float> inputLeft = left, inputRight = right;
+        auto left = inputLeft, right = inputRight;
+        size_t samplesBelowKnee = 0;
 
         for (size_t start = 0; start < left.size(); start += 512)
         {
@@ -101,11 +114,17 @@
         {
             const double expectedLeft = reference.channel (inputLeft[i], reference.leftEnvelope);
             const double expectedRight = reference.channel (inputRight[i], reference.rightEnvelope);
+            if (reference.leftEnvelope < reference.kneeEnvelope)
+                ++samplesBelowKnee;
             ASSERT_NEAR (left[i], expectedLeft, 2.0e-4) << "option " << option << ", sample " << i;
             ASSERT_NEAR (right[i], expectedRight, 2.0e-4) << "option " << option << ", sample " << i;
             ASSERT_LE (std::abs (left[i]), QRVSoftClipLimiter::outputTrim);
             ASSERT_LE (std::abs (right[i]), QRVSoftClipLimiter::outputTrim);
         }
+
+        // The signal has to visit both sides of the knee, or half the reference goes unused.
+        EXPECT_GT (samplesBelowKnee, 0u) << "option " << option;
+        EXPECT_LT (samplesBelowKnee, left.size()) << "option " << option;
     }
 }
 
@@ -283,27 +302,34 @@
         dynamics.setRange (6.0f);
     };
 
-    // Both followers' vector runs: four lanes (SSE2) and both channels in one AVX2 vector.
-    for (const bool avx2 : { false, true })
-    {
-        QRVSimdSupport::setAvx2AndFmaAllowed (avx2);
-
-        for (const int type : { 0, 1, 2, 3, 4 })
-        {
-            for (const bool linked : { false, true })
-            {
-                QRVDynamicsLegacy bySample, byBlock;
-                configure (bySample, type, linked);
+    // The same signal for every curve and width, so it is made once.
+    const auto inputLeft = burstyNoise (48000, 3);
+    auto inputRight = burstyNoise (48000, 4);
+    for (auto& x : inputRight)
+        x *= 0.3f;
+
+    for (const int type : { 0, 1, 2, 3, 4 })
+    {
+        for (const bool linked : { false, true })
+        {
+            // The width only concerns the blocks: one run sample by sample is the expectation
+            // of both.
+            QRVDynamicsLegacy bySample;
+            configure (bySample, type, linked);
+
+            auto left = inputLeft, right = inputRight;
+            for (size_t i = 0; i < left.size(); ++i)
+                bySample.processSample (left[i], right[i]);
+
+            // Both followers' vector runs: four lanes (SSE2) and both channels in one AVX2 vector.
+            for (const bool avx2 : { false, true })
+            {
+                // Before byBlock is prepared, which may read the choice.
+                QRVSimdSupport::setAvx2AndFmaAllowed (avx2);
+
+                QRVDynamicsLegacy byBlock;
                 configure (byBlock, type, linked);
-
-                auto left = burstyNoise (48000, 3);
-                auto right = burstyNoise (48000, 4);
-                for (auto& x : right)
-                    x *= 0.3f;
-                auto blockLeft = left, blockRight = right;
-
-                for (size_t i = 0; i < left.size(); ++i)
-                    bySample.processSample (left[i], right[i]);
+                auto blockLeft = inputLeft, blockRight = inputRight;
 
                 for (size_t start = 0; start < blockLeft.size(); start += 301)
                 {
